When a request to the camera host gets no reply, `failure.text` always says "the connection has ended". That is wrong if the host hangs until the wait times out, sends a line that is not a message, or exceeds the line limit, or if our descriptor is no longer a socket. A failing test then points at a crash that never happened. The text should give the actual cause, with the beginning of the line if it is not a message. If the connection really has ended, the text must stay as it is, and requests must succeed or fail as before.

`exchange` reads messages until it finds the reply with the request's id. When `receive` gives nothing, it sets `failure.text` to "the connection has ended". But `receive` gives nothing in several different situations: `Message::fromLine` rejects the line, `tryReadLine` returns a status other than `Line` or `Pending`, or `poll` returns 0 after `maxWait`. The return type `std::optional<Message>` carries none of that, so `exchange` cannot tell the cases apart and names one of them for all. The tests stream `failure.text` into their assertions, so this text is often the first thing someone reads when a camera host test fails.

Take a host that accepts a request and then hangs. Under the present lines, `tryReadLine` returns `Pending`, `poll` returns 0 after 30000 ms, and the text claims that the connection has ended although the socket is still open. Under the new lines the text is "the host has sent nothing for 30000 ms". If part of a line had arrived before the silence, `hasMore()` is true and the text continues with ", in the middle of a line". That distinguishes a host that is stuck while writing from one that never began to answer.

The second example is a host that writes the line `loading producer` to the channel, perhaps through a stray print. `Message::fromLine` returns nothing for it, and today this too is reported as an ended connection. With the change, the text is "the host has sent a line that is not a message: loading producer". I quote at most 200 characters, because the channel allows lines of many megabytes and a test log should stay readable. The two remaining statuses, `Lost` and `TooLong`, get a sentence each.

The cause has to travel from the read loop to `exchange`. The obvious way is to let `receive` write into `failure.text` directly. I decide against it because `failure` describes the last request, and `receive` probably also serves waits that belong to no request, such as the one for a loss notice. Such a wait would then overwrite the outcome of a request that had succeeded. A new member for the cause would need a change to the class declaration, which is more than a diagnostic text justifies.

So I move the loop into a function in the unnamed namespace, `readMessage`, which takes the channel and a string for the problem. `exchange` calls it directly and copies the problem into `failure.text` after the loop. `receive` keeps its signature and calls the same function, ignoring the text, so there is still one read loop and one place that applies the time limit. A second helper, `describeEnd`, turns the status into words. `Pending` can only reach it after a timeout, so I state that in its comment.

The behaviour of the loop must not shift. The order stays the same: try to read, return on a whole line, otherwise poll only while the status is `Pending`. A negative result of `poll`, for example after a signal, still leads to another attempt, because only 0 counts as a timeout. The limit still applies to each single poll and not to the whole request, which is why the text says that the host has sent nothing for that time instead of claiming that the request took that long.

For `Closed` the wording remains "the connection has ended", character for character. A test that kills the host or calls `disconnect()` and compares the text should therefore see what it sees now. `failure.failure` also keeps its default value in all these cases, since `exchange` still sets only the text. I do not use the result of `send` for the diagnosis: messages that the host sent before it died may still be waiting in the socket, and the loop should go on collecting a loss reason from them.

A test should pin down the unchanged case first: after `kill()`, a request fails and the text is "the connection has ended". The timeout can be checked with a host that is stopped but not killed, although such a test costs the full 30 seconds. The case of a line that is not a message needs a host program that misbehaves on purpose, so whether it can be provoked with the existing test producers still has to be checked.

@@ -33,6 +33,47 @@
     return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
 }
 
+/// Says why the channel gives no further line. Pending means that the wait for more data has timed out.
+std::string describeEnd(const LineChannel &channel, LineChannel::Status status)
+{
+    switch (status) {
+    case LineChannel::Status::Pending:
+        return "the host has sent nothing for " + std::to_string(maxWait) + " ms"
+            + (channel.hasMore() ? ", in the middle of a line" : "");
+    case LineChannel::Status::Lost:
+        return "the descriptor of the channel is no longer a socket";
+    case LineChannel::Status::TooLong:
+        return "the host has sent a line that exceeds the length limit";
+    default:
+        return "the connection has ended";
+    }
+}
+
+/// Reads the next message. If there is none, returns nothing and stores the reason in `problem`.
+std::optional<Message> readMessage(LineChannel &channel, std::string &problem)
+{
+    constexpr std::size_t maxShown = 200; // Characters of a bad line that the reason quotes.
+    std::string line;
+    for (;;) {
+        // tryReadLine does not block. On Pending the loop polls up to maxWait for more data and
+        // tries again.
+        const auto status = channel.tryReadLine(line);
+        if (status == LineChannel::Status::Line) {
+            auto message = Message::fromLine(line);
+            if (!message)
+                problem = "the host has sent a line that is not a message: " + line.substr(0, maxShown);
+            return message;
+        }
+        pollfd end{channel.descriptor(), POLLIN, 0};
+        // Any status other than Line or Pending, or a poll that times out, ends the wait with
+        // nothing.
+        if (status != LineChannel::Status::Pending || poll(&end, 1, maxWait) == 0) {
+            problem = describeEnd(channel, status);
+            return std::nullopt;
+        }
+    }
+}
+
 } // namespace
 
 HostClient::HostClient(const std::string &ctiPath)
@@ -66,19 +107,9 @@
 
 std::optional<Message> HostClient::receive()
 {
-    std::string line;
-    for (;;) {
-        // tryReadLine does not block. On Pending the loop polls up to maxWait for more data and
-        // tries again.
-        const auto status = m_channel.tryReadLine(line);
-        if (status == LineChannel::Status::Line)
-            return Message::fromLine(line);
-        pollfd end{m_channel.descriptor(), POLLIN, 0};
-        // Any status other than Line or Pending, or a poll that times out, ends the wait with
-        // nothing.
-        if (status != LineChannel::Status::Pending || poll(&end, 1, maxWait) == 0)
-            return std::nullopt;
-    }
+    // The reason is dropped, because `failure` describes requests only.
+    std::string problem;
+    return readMessage(m_channel, problem);
 }
 
 std::optional<Message> HostClient::exchange(const Message &request, const std::vector<int> &descriptors)
@@ -89,9 +120,10 @@
         m_channel.send(request.toLine());
     else
         m_channel.send(request.toLine(), descriptors);
+    std::string problem;
     // Notices and messages for other ids can arrive first. A loss reason and changed node names
     // are kept even though they are not the reply.
-    while (auto message = receive()) {
+    while (auto message = readMessage(m_channel, problem)) {
         if (const auto lost = message->content<DeviceLostNotice>())
             m_loss = lost->reason;
         if (const auto changed = message->content<NodesChangedNotice>())
@@ -103,8 +135,8 @@
         // A failed reply is returned as well, after failure has been copied from it.
         return message;
     }
-    // Reached when receive gives nothing: the channel ended or no line came within maxWait.
-    failure.text = "the connection has ended";
+    // Reached when readMessage gives nothing; it has stored the reason.
+    failure.text = problem;
     return std::nullopt;
 }
 
